The generated benchmark book contains hospital and rehabilitation stays, but they are nearly empty. Each one has three treatment rows out of the fifty a record can hold, every effect is "gut", and the kind of treatment, aids, row remarks, room, hospital doctor, referring doctor, follow-up treatment and inpatient mark are never filled. Benchmarks that read or show stays therefore measure too little text. Give the stays realistic content in these fields, including some with all fifty rows. Doctor visits, and the values stays already have, must stay the same, and repeated runs must still produce the same book.

A generated stay gets its record kind, clinic, patient, ward and two dates, and then a loop over k from 0 to 2 that sets behandlung, behandelt_von and wirksamkeit. That is all the treatment data there is. TBuch_satz provides fifty treatment rows through kBehandlungszeilen, and each row also has behandlung_art, hilfsmittel and behandlung_bemerkung, which stay empty because the memset at the top of besuch_fuellen clears the whole record.

The head data has the same gap. stationaer remains 0, which according to the record layout means that the inpatient box is not ticked, so every generated hospital stay claims not to be inpatient. zimmer_nr, kh_arzt, eingewiesen_von and weiterbehandlung are empty as well. Any benchmark that decodes, searches or displays these fields meets only zero-length strings there, and that is probably much cheaper than what a well-kept book costs.

The obvious way is to put more wahl calls into the stay branch, but the comment on wahl warns against exactly that. All records share one generator, so an extra draw in one stay shifts the doctor, diagnosis, costs and even the record kind of everything after it. The whole book would change merely because stays become richer, and measurements on plain visits would no longer be comparable with earlier ones.

So I give the stays a second generator with its own fixed seed, 20261227, created in buchdatei_schreiben next to the existing one. The existing generator keeps its seed and makes the same draws in the same order. The visits therefore come out byte for byte as today, and the fields a stay already has keep their values, including its first three treatments with the effect "gut".

I also consider seeding a fresh generator per stay from the record number. That would make each stay independent of its neighbours, but it means setting up the full state of a std::mt19937 for every stay, and nothing here needs that independence. One generator running through the stays in file order is simpler and matches how the book is already produced.

The new content goes into a function of its own, aufenthalt_ergaenzen, which besuch_fuellen calls at the end of the stay branch. This keeps the two sources of randomness apart in the code: draws through wahl belong to the shared sequence, and draws inside the new function belong to the stays. To avoid copying the modulo expression, I move it into a small function ziehen that takes the generator, and wahl becomes a call to it with the same result.

For the number of rows I want both ordinary and extreme records. One draw out of ten selects all fifty rows; otherwise a second draw adds 0 to 9 rows to the three that are always present, which gives 3 to 12. On average that is about 11.75 rows per stay instead of 3. The full records matter because they exercise the end of each treatment array, which no generated record reaches today.

Take a stay whose row draw gives 0. Under the present lines it has three rows with three columns each, so nine filled cells, and the rows at index 3 to 49 are empty. With the new lines all fifty rows have a treatment, a doctor, an effect and a kind of treatment, and some of them also carry an aid or a remark. The first three rows still show the same treatment, doctor and effect as before.

Now take a stay whose row draw is not 0 and whose next draw gives 4. Today it has three rows again; afterwards it has 3 + 4 = 7. If its first draw modulo 5 is, say, 2, then stationaer becomes 1, and a room draw of 113 gives the room number "214". If that first draw is 0 instead, stationaer stays 0 and the room remains empty, because someone who only comes for the day has no room.

Aids and remarks are deliberately not present in every row. An aid appears in about one row of three and a remark in about every second one, so a table of treatments has the usual mix of filled and empty cells. The texts fit their fields: the aid and the kind of treatment have 30 characters of room and the row remark has 80, and ShortString cuts anything longer, so the tables carry a comment about it.

Reusing the batch buffer is the one place where richer stays could do harm. A slot that held a stay with fifty rows can hold a plain visit in the next batch. The memset at the start of besuch_fuellen already covers this, since it clears the complete record before anything is set, and the new function runs only after it. No extra clearing is needed.

The variants of the book behave well too. Falling dates only reverse the list of days before the records are filled, and neither generator draws from the date, so the rows of each stay are the same in both orders. Distinct diagnoses skip two shared draws and so turn different records into stays, but the first stay in the file still gets the same row count and details, because the second generator knows nothing of the first.

The record size and the number of records do not change, so the file keeps its length and a benchmark that only copies or reads bytes sees the same volume. The benchmark programs create folders through buchordner_anlegen and also call buchdatei_schreiben directly, and both keep their signatures. Timings that touch the text of stays will probably rise and should not be compared with older figures; that is the intended effect.

A check should write the same book twice and compare the bytes. Against a book from the present code, records with satz_art 0 must be identical, and stays may differ only in the newly filled head fields, in the three extra treatment columns and in rows from index 3 on. In a book of 10000 records it should also find at least one stay whose behandlung[49] is filled and others with 3 to 12 rows. A very small book may contain no full stay, or no stay at all, so such a check needs a large one.

@@ -2,8 +2,10 @@
  * Writes a program folder for benchmarks from generated data. buchordner_anlegen builds the
  * options, master and version records in memory and leaves the visits to buchdatei_schreiben,
  * which can also be called by itself. That function first spreads the dates over the period and
- * then fills the records in batches through besuch_fuellen. One random generator with a fixed seed
- * runs through the visits in file order, so repeated runs measure the same book.
+ * then fills the records in batches through besuch_fuellen. Two random generators with fixed seeds
+ * run through the records in file order, so repeated runs measure the same book: one serves every
+ * record, the other only the details of the stays (aufenthalt_ergaenzen). Richer stays therefore
+ * leave the visits as they are.
  */
 #include "bench/buchordner.h"
 
@@ -46,16 +48,77 @@
                                   "Reha-Zentrum am See", "Kreiskrankenhaus", "Herzzentrum",
                                   "Orthopädische Klinik", "Evangelisches Krankenhaus"};
 
+// The texts below are used by aufenthalt_ergaenzen alone. The treatment columns take 30
+// characters and the remark of a row 80; anything longer would be cut.
+const char* const kBehandlungsarten[10] = {
+    "Einzeltherapie",   "Gruppentherapie", "Diagnostik",   "Medikamentös", "Operativ", "Physikalisch",
+    "Krankengymnastik", "Massage",         "Bewegungsbad", "Ergotherapie"};
+const char* const kWirksamkeiten[4] = {"gut", "mittel", "gering", "noch offen"};
+const char* const kHilfsmittel[8] = {"Gehstützen", "Rollator",  "Bandage",     "Kompressionsstrümpfe",
+                                     "Orthese",    "Rollstuhl", "Gymnastikband", "Lagerungskissen"};
+const char* const kVerlaeufe[8] = {
+    "Gut vertragen, keine Beschwerden",
+    "Leichte Schmerzen während der Behandlung",
+    "Wiederholung in der nächsten Woche vorgesehen",
+    "Auf Wunsch verkürzt",
+    "Befund unverändert, Behandlung wird fortgesetzt",
+    "Deutliche Besserung gegenüber der Aufnahme",
+    "Übungen für zu Hause gezeigt",
+    "Ergebnis mit dem Stationsarzt besprochen"};
+const char* const kWeiterbehandlungen[6] = {"Hausarzt",         "Facharzt",    "Ambulante Rehabilitation",
+                                            "Krankengymnastik", "Pflegedienst", "Nicht erforderlich"};
+
+// The treatment rows that every stay has; besuch_fuellen sets their first columns.
+constexpr int kGrundzeilen = 3;
+
 template <std::size_t N>
 void text(ShortString<N>& feld, const QString& t) { feld.set(t); }
 
-void besuch_fuellen(TBuch_satz& s, int i, const QDate& tag, std::mt19937& zufall, bool eindeutig) {
+// Gives 0 to n - 1; n must be above 0. Each call takes one number from the generator.
+int ziehen(std::mt19937& zufall, int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); }
+
+// One entry of a table, picked with a single draw.
+template <std::size_t N>
+QString auswahl(const char* const (&tabelle)[N], std::mt19937& zufall) {
+    return QString::fromUtf8(tabelle[ziehen(zufall, static_cast<int>(N))]);
+}
+
+// Completes a stay after besuch_fuellen has set its clinic, its dates and the first columns of
+// the kGrundzeilen treatment rows. `zufall` is the stays' own generator: a draw added here changes
+// the details of the stays after it, but no visit.
+void aufenthalt_ergaenzen(TBuch_satz& s, const QString& arzt, std::mt19937& zufall) {
+    // Four stays of five are inpatient. The others come for the day and have no room.
+    const bool stationaer = ziehen(zufall, 5) != 0;
+    s.stationaer = stationaer ? 1 : 0;
+    if (stationaer) text(s.zimmer_nr, QString::number(101 + ziehen(zufall, 300)));
+    text(s.kh_arzt, QStringLiteral("Dr. med. %1").arg(auswahl(kNachnamen, zufall)));
+    text(s.eingewiesen_von, QStringLiteral("Dr. med. %1").arg(auswahl(kNachnamen, zufall)));
+    text(s.weiterbehandlung, auswahl(kWeiterbehandlungen, zufall));
+    // One stay of ten fills every row the record has, the others 3 to 12.
+    const int zeilen = ziehen(zufall, 10) == 0 ? TBuch_satz::kBehandlungszeilen
+                                               : kGrundzeilen + ziehen(zufall, 10);
+    for (int k = 0; k < zeilen; ++k) {
+        if (k >= kGrundzeilen) {
+            text(s.behandlung[k], auswahl(kUntersuchungen, zufall));
+            text(s.behandelt_von[k], arzt);
+            text(s.wirksamkeit[k], auswahl(kWirksamkeiten, zufall));
+        }
+        text(s.behandlung_art[k], auswahl(kBehandlungsarten, zufall));
+        // Aids and remarks stay empty in some rows, as in a book kept by hand.
+        if (ziehen(zufall, 3) == 0) text(s.hilfsmittel[k], auswahl(kHilfsmittel, zufall));
+        if (ziehen(zufall, 2) == 0) text(s.behandlung_bemerkung[k], auswahl(kVerlaeufe, zufall));
+    }
+}
+
+// `zufall` serves every record, `zufall_aufenthalt` only aufenthalt_ergaenzen.
+void besuch_fuellen(TBuch_satz& s, int i, const QDate& tag, std::mt19937& zufall,
+                    std::mt19937& zufall_aufenthalt, bool eindeutig) {
     // The caller's block is used again for the next batch. Without this, optional fields such as
     // the clinic of a stay would carry over from the visit that had the slot before.
     std::memset(&s, 0, sizeof s);
     // Gives 0 to n - 1; n must be above 0. Each call advances the shared generator, so adding,
     // removing or moving a draw changes the rest of the book.
-    auto wahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
+    auto wahl = [&](int n) { return ziehen(zufall, n); };
     const int fach = wahl(12);
     // The lowest value, -1, is raised to 0 below. Specialty 6 with a draw of 3 gives 38: surname
     // 38 % 35 = 3 and letter 38 / 35 = 1, so "Dr. med. Fischer B".
@@ -83,7 +146,7 @@
     // The copy brings no terminator; the text is followed by the zero bytes of the memset at the
     // top. Latin-1 keeps an umlaut to one byte.
     std::memcpy(s.bemerkung, bemerkung.constData(), static_cast<std::size_t>(bemerkung.size()));
-    if (wahl(20) == 0) {  // a stay
+    if (wahl(20) == 0) {  // a stay; aufenthalt_ergaenzen fills its other fields at the end
         s.satz_art = TBuch_satz::kAufenthalt;
         text(s.klinik, QString::fromUtf8(kKliniken[wahl(8)]));
         text(s.patient, QStringLiteral("Anna Beispiel"));
@@ -92,11 +155,12 @@
         text(s.station, QStringLiteral("Station %1").arg(1 + wahl(9)));
         text(s.aufenthalt_vom, tag.toString(QStringLiteral("dd.MM.yyyy")));
         text(s.aufenthalt_bis, tag.addDays(3 + wahl(10)).toString(QStringLiteral("dd.MM.yyyy")));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kGrundzeilen; ++k) {
             text(s.behandlung[k], QString::fromUtf8(kUntersuchungen[wahl(12)]));
             text(s.behandelt_von[k], arzt);
             text(s.wirksamkeit[k], QStringLiteral("gut"));
         }
+        aufenthalt_ergaenzen(s, arzt, zufall_aufenthalt);
     }
 }
 
@@ -114,6 +178,8 @@
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     std::mt19937 zufall(20261226u);
+    // Apart from the first, so that the details of the stays take no number from the visits.
+    std::mt19937 zufall_aufenthalt(20261227u);
     // Days over 25 years, in order (the order the ordered store keeps).
     std::vector<QDate> tage;
     tage.reserve(static_cast<std::size_t>(v.besuche));
@@ -131,7 +197,7 @@
         const int k = std::min<int>(64, v.besuche - i);
         for (int j = 0; j < k; ++j)
             besuch_fuellen(block[static_cast<std::size_t>(j)], i + j, tage[static_cast<std::size_t>(i + j)], zufall,
-                           v.eindeutige_diagnosen);
+                           zufall_aufenthalt, v.eindeutige_diagnosen);
         const qint64 n = static_cast<qint64>(k) * static_cast<qint64>(sizeof(TBuch_satz));
         if (f.write(reinterpret_cast<const char*>(block.data()), n) != n) return false;
         i += k;
